The tests fix the exact spacing of Phyllotaxis elements only on a flat disc and a straight cylinder. Neither shows what happens when the radius starts above zero and changes, when it shrinks, or when a gap between two elements runs across a profile point. Please cover such tapered profiles: where the elements stand along the profile and in space, with and without alignment, with sizes that vary and with a fractional count. The half circle case should check its elements' places as well, and the circumference table should be checked on the same tapered shapes.

The component places its elements so that equal shares of the swept circumference lie between neighbours, with corrections for size and for a fractional count. The tests express this mostly through `disc`, a two-point profile that starts on the axis. There the measure up to u grows with u², so every expected place is a plain square root. That makes a tidy closed form, but it is a special case in two ways: the radius starts at zero, and there is no profile point between the two ends.

The cylinder, whose comment says that its circumference is constant, is the other extreme. With a constant circumference, sharing out the measure and sharing out u give the same places. A mistake in how the radius enters the spacing would therefore not show there. Between the two lie the profiles people actually draw, such as cones, vases and bowls, where the radius rises and falls and a gap often begins on one piece and ends on the next.

The half circle test has many points but looks at little of this. For each element it compares only `row(2)`, and after the loop it checks that the last position is 1.0. The expected `row(2)` depends on the accumulated turn and not on the place along the arc. If the elements stepped evenly in u, both checks would still hold. Element 1 would then stand at u = 1/39, where the share of the measure is only about 5e-5, although it should be 1/39, or about 0.026.

The main choice is how to state the expected places. Inverting the measure for a general profile means finding the right piece and solving a quadratic on it, with separate handling for rising, falling and constant radii. A test that did this would largely repeat the arithmetic it is meant to check. I prefer the forward direction: take the `position` each link reports, integrate the radius up to it, and compare the resulting share with the share the element should have. The forward integral is a short sum of trapezoids without branches.

That sum is `measureShare`. It takes the distance of each point from the z axis, treats it as linear in u between points, and divides the integral up to u by the integral over the whole profile. `CircumferenceTable` documents exactly this measure, apart from the factor 2·pi, which cancels in a share. Clamping the parameter within each piece lets one loop serve both sums. `std::clamp` needs `<algorithm>`, which the change therefore includes; `std::min`, which the spacing checks already use, lives there too.

The profiles come from one function, `taperedProfiles`, so that each test sees the same shapes. One widens, one narrows, one is a vase whose radius goes 1, 3, 2 and 2.5, and one has its middle point at u = 0.2 with points in different directions from the axis. The last one matters because `polyline` spreads its parameters evenly, so code that used point indices instead of u would otherwise pass. None of these points lies on the axis, since the disc already covers that start.

Checking `position` alone would leave a gap, because a link could report the right parameter and carry a transform for some other place. `elementOrigin` therefore derives the expected origin from the profile's own `positionAt`. Without alignment, `tiltElementMatrix` moves the element out along y by the distance from the axis, so the direction of the profile point is lost. With alignment, `pathElementMatrix` turns the frame, position included, so the direction is kept and a quarter turn is added. Each element is then turned back by its index times `kDivergence`. One angle expression covers both modes.

I do not want all the new confidence to rest on a helper written for the purpose, so a frustum gets its own hand-derived check. When the radius is linear in u, the measure grows with the squared radius, and squared radii must therefore run in equal steps. From radius 1 to radius 4 with 16 elements the squares are exactly 1, 2, and so on up to 16. Element 8 must have squared radius 9, hence radius 3 at u = 2/3. Even steps in u would put it at u = 8/15 with radius 2.6 and square 6.76, which the check rejects. The same case from 4 down to 1 covers a falling radius.

The size-weighted test needs care, because its expected shares are built up inside the loop over the disc's elements. That loop already ties each disc position to the square root of the running share. On the disc the share up to u is u², so squaring a disc position gives back the share. The tapered runs can therefore use the same count, weight and size curve and compare their `measureShare` with the square of the disc's position at the same index. This holds for all three weights and does not compute the sum of squared sizes a second time.

For fractional counts the disc check expects u = sqrt(i / 4.5) at a count of 5.5. The equivalent statement for any profile is that element i stands at the share i / 4.5, capped at 1 for the last one, which has only half a gap left. On the vase the first piece holds 2/3 of a total of 2.25, or about 0.296 of the measure. Elements 1 and 2 belong at shares 0.222 and 0.444, so the step between them crosses the first inner point. The disc cannot produce such a step.

The half circle keeps its `row(2)` check and its final position check. Its profile gets a name so that the same curve can feed the scene and both helpers, and each element is then checked for its share i / 39 and for its origin. The arc starts on the axis, where recovering u from the measure is sensitive to rounding. The forward comparison is not, which is another reason to prefer that direction.

The table deserves a test on the same shapes because `measureShare` assumes what its knots are. The test walks the points of each tapered profile and expects one knot per point, with the point's u as key and 2·pi times the radius as value. It then seeks to the middle of each piece and expects the knot at the start of that piece, which follows the rule documented for `seek`. On the uneven profile the middle of the second piece is 0.6, and the answer must be the knot at 0.2.

On tolerances, I use 1e-9 for places and shares. The nearby disc checks use 1e-12, but there the comparison is a single square root, whereas here several pieces are summed and the element positions accumulate step by step. An error in the spacing rule would be many orders of magnitude larger than 1e-9, so nothing useful is lost. The knot values come straight from one distance each and can be held to 1e-12.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The component's implementation is not something I need to alter, since every new expectation follows from the documented measure and from the rules the disc checks already state. The remaining assumption is that the component finds a place exactly when a gap spans a profile point, as it probably does given the knot-by-knot reading that `KnotIterator` describes. These cases settle that question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -71,6 +72,49 @@
 SplineCurve disc(double radius) { return polyline({{0, 0, 0}, {radius, 0, 0}}); }
 
 double rowLength(const Matrix4& m, int r) { return length(m.row(r)); }
+
+double axisDistance(const Vector& p) { return std::hypot(p.x, p.y); }
+
+// The share of a profile's measure that lies before u. The measure is the
+// integral over u of the points' distance from the z axis, linear between them.
+double measureShare(const SplineCurve& profile, double u) {
+    const std::vector<SplinePoint>& points = profile.points();
+    double before = 0, whole = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const double from = axisDistance(points[k - 1].position), to = axisDistance(points[k].position);
+        const double span = points[k].u - points[k - 1].u;
+        const double t = std::clamp((u - points[k - 1].u) / span, 0.0, 1.0);
+        before += span * t * (from + t * (to - from) / 2);
+        whole += span * (from + to) / 2;
+    }
+    return before / whole;
+}
+
+struct NamedProfile {
+    const char* name;
+    SplineCurve curve;
+};
+
+// Profiles whose radius changes on the way, with no point on the axis. The
+// last has unevenly spaced parameters and points in different directions.
+std::vector<NamedProfile> taperedProfiles() {
+    SplineCurve uneven = polyline({{2, 0, 0}, {0, 4, 1}, {1, 0, 5}});
+    uneven.setPoint(1, {0, 4, 1}, 0.2);
+    return {{"widening", polyline({{1, 0, 0}, {4, 0, 2}})},
+            {"narrowing", polyline({{4, 0, 0}, {1, 0, 2}})},
+            {"vase", polyline({{1, 0, 0}, {3, 0, 1}, {2, 0, 4}, {2.5, 0, 5}})},
+            {"uneven", uneven}};
+}
+
+// Where element i at parameter u stands: the profile's point, moved onto the
+// y axis or, when aligned, turned by a quarter about z, then turned back by i
+// divergences.
+Vector elementOrigin(const SplineCurve& profile, double u, int i, bool aligned) {
+    const Vector p = profile.positionAt(0, u);
+    const double r = axisDistance(p);
+    const double angle = kPi / 2 - i * kDivergence + (aligned ? std::atan2(p.y, p.x) : 0.0);
+    return {r * std::cos(angle), r * std::sin(angle), p.z};
+}
 
 void expectNear(const Vector& a, const Vector& b, double tolerance, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
@@ -132,6 +176,26 @@
     CircumferenceTable none(nullptr);
     none.seek(0.0);
     EXPECT_FALSE(none.next(&key, &value));
+}
+
+TEST(CircumferenceTable, KnotsFollowTheRadiusOfTaperedProfiles) {
+    for (const NamedProfile& profile : taperedProfiles()) {
+        const std::vector<SplinePoint>& points = profile.curve.points();
+        CircumferenceTable table(&profile.curve);
+        double key = -1, value = -1;
+        for (const SplinePoint& point : points) {
+            ASSERT_TRUE(table.next(&key, &value)) << profile.name;
+            EXPECT_EQ(key, point.u) << profile.name;
+            EXPECT_NEAR(value, 2 * kPi * axisDistance(point.position), 1e-12) << profile.name;
+        }
+        EXPECT_FALSE(table.next(&key, &value)) << profile.name;
+        // From the middle of a piece the knot at its start comes first.
+        for (size_t k = 1; k < points.size(); ++k) {
+            table.seek((points[k - 1].u + points[k].u) / 2);
+            ASSERT_TRUE(table.next(&key, &value)) << profile.name;
+            EXPECT_EQ(key, points[k - 1].u) << profile.name;
+        }
+    }
 }
 
 TEST(CircumferenceTable, RepeatedParameterKeepsTheFirstPoint) {
@@ -242,6 +306,42 @@
     }
 }
 
+// On a frustum the measure grows with the square of the radius, so the squared
+// radii run in equal steps: 1, 2, ... 16 from radius 1 to 4, or back.
+TEST(Phyllotaxis, FrustumStepsAreEqualInSquaredRadius) {
+    for (bool widening : {true, false}) {
+        Scene s(widening ? polyline({{1, 0, 0}, {4, 0, 2}}) : polyline({{4, 0, 0}, {1, 0, 2}}));
+        s.params.setReal(Phyllotaxis::count, 16.0);
+        const std::vector<Link> links = s.run();
+        ASSERT_EQ(links.size(), 16u);
+        for (int i = 0; i < 16; ++i) {
+            const double r = axisDistance(links[size_t(i)].transform.row(3));
+            EXPECT_NEAR(r * r, widening ? 1.0 + i : 16.0 - i, 1e-9) << widening << " " << i;
+        }
+    }
+}
+
+// Equal sizes share out the measure evenly, also where a gap runs across a
+// point of the profile, and both modes stand the elements on the profile.
+TEST(Phyllotaxis, TaperedProfilesAreSharedOutByTheirMeasure) {
+    for (const NamedProfile& profile : taperedProfiles()) {
+        for (bool align : {true, false}) {
+            Scene s(profile.curve);
+            s.params.setReal(Phyllotaxis::count, 14.0);
+            s.params.setBool(Phyllotaxis::alignToProfile, align);
+            const std::vector<Link> links = s.run();
+            ASSERT_EQ(links.size(), 14u) << profile.name;
+            for (int i = 0; i < 14; ++i) {
+                const Link& link = links[static_cast<size_t>(i)];
+                const std::string what = std::string(profile.name) + " element " + std::to_string(i);
+                EXPECT_NEAR(measureShare(profile.curve, link.position), i / 13.0, 1e-9) << what;
+                expectNear(link.transform.row(3), elementOrigin(profile.curve, link.position, i, align), 1e-9,
+                           what);
+            }
+        }
+    }
+}
+
 // On a cylinder the circumference is constant, so the elements climb in equal
 // steps; the profile's frames are the identity, and the element's z axis
 // points away from the axis, its y axis down the profile.
@@ -272,14 +372,18 @@
         const double phi = kPi * k / 32;
         arc.push_back({0, 2 * (1 - std::cos(phi)), 2 * std::sin(phi)});
     }
-    Scene s(polyline(arc));
+    const SplineCurve profile = polyline(arc);
+    Scene s(profile);
     s.params.setReal(Phyllotaxis::count, 40.0);
     const std::vector<Link> links = s.run();
     ASSERT_EQ(links.size(), 40u);
     for (int i = 0; i < 40; ++i) {
+        const Link& link = links[static_cast<size_t>(i)];
         const double b = kPi / 2 - i * kDivergence;
-        expectNear(links[static_cast<size_t>(i)].transform.row(2), {std::cos(b), std::sin(b), 0}, 1e-9,
-                   "element " + std::to_string(i));
+        const std::string what = "element " + std::to_string(i);
+        expectNear(link.transform.row(2), {std::cos(b), std::sin(b), 0}, 1e-9, what);
+        expectNear(link.transform.row(3), elementOrigin(profile, link.position, i, true), 1e-9, what);
+        EXPECT_NEAR(measureShare(profile, link.position), i / 39.0, 1e-9) << what;
     }
     EXPECT_NEAR(links.back().position, 1.0, 1e-9);
 }
@@ -308,6 +412,19 @@
             EXPECT_NEAR(link.position, std::sqrt(std::min(share, 1.0)), 1e-12) << what;
             // The size at the element's place i / n (rounded up: place i / count).
             EXPECT_NEAR(rowLength(link.transform, 0), sizes.evaluate(double(i) / n), 1e-12) << what;
+        }
+        // The running shares are the same on any profile; on the disc, checked
+        // above, the share up to u is u².
+        for (const NamedProfile& profile : taperedProfiles()) {
+            Scene t(profile.curve);
+            t.params.setReal(Phyllotaxis::count, n);
+            t.params.setReal(Phyllotaxis::sizeSpacing, w);
+            t.params.setCurve(Phyllotaxis::scale, sizes);
+            const std::vector<Link> tapered = t.run();
+            ASSERT_EQ(tapered.size(), size_t(n)) << profile.name;
+            for (size_t i = 0; i < tapered.size(); ++i)
+                EXPECT_NEAR(measureShare(profile.curve, tapered[i].position), std::pow(links[i].position, 2), 1e-9)
+                    << profile.name << " w " << w << " element " << i;
         }
     }
 }
@@ -345,6 +462,16 @@
     const std::vector<Link> links = s.run();
     ASSERT_EQ(links.size(), 6u);
     for (int i = 1; i < 5; ++i) EXPECT_NEAR(links[size_t(i)].position, std::sqrt(i / 4.5), 1e-12) << i;
+    // The same shares on tapered profiles, the last cut off at the end.
+    for (const NamedProfile& profile : taperedProfiles()) {
+        Scene t(profile.curve);
+        t.params.setReal(Phyllotaxis::count, 5.5);
+        const std::vector<Link> tapered = t.run();
+        ASSERT_EQ(tapered.size(), 6u) << profile.name;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(measureShare(profile.curve, tapered[size_t(i)].position), std::min(i / 4.5, 1.0), 1e-9)
+                << profile.name << " " << i;
+    }
 }
 
 TEST(Phyllotaxis, PlaceReadsTheCurvesAtIOverCount) {
